In the bad input tests, one unusable case or source file can hide the results of others. A case whose damage changes nothing ends its list, a missing fixture skips the remaining real files, and a fixture that does not open, or that has no user table or no rows, ends the test or sends it on with meaningless positions. Files left by the read-only pass also carry over into the shared-for-update pass. Each such problem should still be reported, but it should cost only the case, file or mode it belongs to, so that a single run shows the whole picture.

These tests are long tables of damaged files, and their value lies in running the whole table. Several setup checks in them do more than report a problem, because they also leave the function or the test. One bad entry then decides how much of the rest is looked at. The assertions about the engine are sound. What needs mending is what happens around them when a precondition does not hold.

The clearest case is `run_cases`. It copies `original`, applies `c.damage`, and then uses `ASSERT_NE` to check that something changed. An `ASSERT` macro returns from the enclosing function, so the loop over `cases` ends there. Take a list of three cases in which the second writes a value the buffer already holds. Today the first case runs, the second is reported with "the damage changed nothing", and the third is never tried. The comment above the function even describes this loss. With the new code the second case is recorded through `ADD_FAILURE` and the loop continues, so the third case runs as well.

The test over real files has the same flaw in a form that is easier to overlook, because it does not show as a failure. When `original.empty()` is true, `GTEST_SKIP` returns from the whole test. If `delTestV1997.mdb` is absent and the other two fixtures are present, nothing is checked at all. If `delTestV2000.mdb` is the absent one, the first file is checked and `testV1997.mdb` is dropped. I want the files that are there to be checked whatever else is missing.

A plain `continue` for a missing fixture would be the smallest remedy, but the test would then pass and give no hint that part of its input was absent. I therefore collect the names in `missing` and call `GTEST_SKIP` once, after the loop, with those names in the message. An incomplete fixture set still shows as a skip, and the present files have been exercised by then. If one of them has failed, googletest reports the test as failed, since a recorded failure outweighs a skip. With all three fixtures in place `missing` stays empty and no skip is raised.

`first_table` is worse than a lost case. It checks `tables` with `EXPECT_FALSE(tables.empty())`, which records a failure and carries on, and the next statement calls `tables.front()`. On an empty vector that is undefined behaviour, so a fixture without user tables could crash the test program instead of failing one file. The new code records the failure and returns a default `FirstTable`, whose `row_length` is 0.

A value of 0 in `row_length` already has a meaning in that struct, namely that no row has been found, so I use it as the signal to the caller. Returning a `std::optional` would say the same thing more loudly, but it would give the function two ways to express one condition, because a table without rows ends with `row_length` 0 as well. The caller now moves on to the next file when it sees 0. Without that check, `cols` would be read from offset 0 of the file, which belongs to the header page, and the positions worked out from it would mean nothing.

`first_table` also opens the undamaged bytes, and `jet::Database::open` throws `jet::Error` when it refuses a file. Today nothing around the call catches that, so googletest reports the exception and the remaining fixtures are lost. I catch `std::exception` at the call, which covers `jet::Error` because that class derives from `std::runtime_error`. The failure text says that the undamaged file does not read and includes the exception's message. That is a different problem from a damaged copy being accepted, and the wording should keep the two apart.

Two further assertions sit inside loops and get the same treatment. In the length test, `ASSERT_EQ(db.size() % ps, 0u)` guards arithmetic that assumes a page boundary, so the source it belongs to really cannot go on, but the other sources can. It becomes an `EXPECT_EQ` followed by a `continue`. In the real-file test, the Jet 3 row length limit becomes an explicit test for `t.row_length >= 256`. A row of 255 bytes is accepted as before, and a row of 256 is still a failure, but now for that fixture alone.

The last place is `expect_refused`, where the leak is between open modes. The temporary folder and the file are made once, before the loop, and both modes use them. Suppose the read-only pass left a lock file beside `damaged.mdb`. Today both passes report it, although only the first one is at fault. If the first pass altered the database, the second would open the altered bytes and might fail for a reason unrelated to its own mode.

Moving the `TempDir`, the path and the `write_file` call into the loop body gives each mode its own folder and an exact copy of `bytes`. The folder is removed at the end of each iteration. The price is one more small file written per case, which I accept for failures that point at the right mode. Nothing is lost in coverage, since a first pass that behaves leaves exactly the bytes that the second pass now gets anyway.

No expected phrase or error code changes, and every condition that failed before still fails. What a person running the tests can notice is that more cases run after a setup problem or with an incomplete fixture set, and that the skip message comes at the end and may name several files. The comments on `expect_refused` and `run_cases` describe the old behaviour, so they have to change too.

I do not add a test for the helpers themselves, because they report through googletest, and checking that would need its machinery for expected failures. The existing tables pin down the normal path, in which all the preconditions hold and every case runs just as it does now. For the abnormal paths, a sensible check by hand is to take away one fixture and see that the other two are still exercised before the skip appears.

@@ -39,17 +39,17 @@
   return out.str();
 }
 
-// Writes `bytes` to a temporary file, opens it (read-only, and shared for
-// update as the program does) and dumps it, and checks the error and that
-// nothing was written.
+// For each open mode (read-only, and shared for update as the program does),
+// writes `bytes` to a temporary file of its own, opens and dumps it, and
+// checks the error and that nothing was written.
 void expect_refused(const Buffer& bytes, const std::string& phrase, jet::ErrorCode code) {
-  testsupport::TempDir dir;
-  const fs::path path = dir.path() / "damaged.mdb";
-  testsupport::write_file(path, bytes);
-  // Both modes use the same file on disk. The second pass therefore starts from what the first one
-  // left, which the comparison at the end of the loop body has checked.
   for (const jet::OpenMode mode : {jet::OpenMode::ReadOnly, jet::OpenMode::SharedUpdate}) {
     SCOPED_TRACE(mode == jet::OpenMode::ReadOnly ? "read-only" : "shared for update");
+    // The folder and the file are made anew for each mode. Whatever one pass changes or leaves
+    // behind is then reported for that pass alone and cannot disturb the other.
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "damaged.mdb";
+    testsupport::write_file(path, bytes);
     try {
       std::string dump = open_and_dump(path, mode);
       // Reaching this point means the damage went unnoticed. The start of the dump, cut to 400
@@ -87,14 +87,17 @@
 };
 
 // Gives each case a fresh copy of the original, so damage does not add up from one case to the
-// next. The ASSERT returns from this function alone: the remaining cases of the list are dropped,
-// but the calling test goes on to its next list.
+// next. A case whose damage changes nothing is a failure of that case alone: the remaining cases
+// of the list still run.
 void run_cases(const Buffer& original, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer bytes = original;
     c.damage(bytes);
-    ASSERT_NE(bytes, original) << "the damage changed nothing";
+    if (bytes == original) {
+      ADD_FAILURE() << "the damage changed nothing";
+      continue;
+    }
     expect_refused(bytes, c.phrase, c.code);
   }
 }
@@ -285,7 +288,9 @@
     const size_t pages = db.size() / ps;
     // The sizes and page numbers computed below assume that the undamaged file ends on a page
     // boundary.
-    ASSERT_EQ(db.size() % ps, 0u);
+    // A source that does not is reported and left out; the other sources are still checked.
+    EXPECT_EQ(db.size() % ps, 0u) << "the undamaged file is not a whole number of pages";
+    if (db.size() % ps != 0) continue;
     auto cut = [&](size_t n) { return Buffer(db.begin(), db.begin() + static_cast<ptrdiff_t>(n)); };
     auto extended = [&](const Buffer& extra) {
       Buffer b = db;
@@ -832,12 +837,17 @@
   // the later ones.
   size_t row_length = 0;
 };
+// Without a user table or a row in it, records a failure and returns a row_length of 0; the other
+// members are then of no use to the caller.
 FirstTable first_table(const Buffer& bytes) {
   // Opens the bytes from memory, so the offsets found apply directly to the buffer that the cases
   // damage.
   auto db = jet::Database::open(jet::memory_file("copy.mdb", bytes));
   const auto tables = db->catalog().user_tables();
-  EXPECT_FALSE(tables.empty());
+  if (tables.empty()) {
+    ADD_FAILURE() << "the undamaged file has no user table";
+    return {};
+  }
   const jet::TableDef& t = db->table(tables.front()->name);
   EXPECT_GT(t.var_cols, 0) << "the row cases need variable columns";
   FirstTable out{t.page, t.owned_map};
@@ -856,14 +866,29 @@
 
 TEST(BadInput, DamagedCopiesOfRealFiles) {
   REQUIRE_FIXTURES();
+  // The names of absent files, separated by commas. They are reported after the loop, because
+  // GTEST_SKIP returns from the test and would leave the files that are present unchecked.
+  std::string missing;
   for (const FixtureFile f : {FixtureFile{"delTestV1997.mdb", jet::Version::Jet3},
                               FixtureFile{"delTestV2000.mdb", jet::Version::Jet4},
                               FixtureFile{"testV1997.mdb", jet::Version::Jet3}}) {
     SCOPED_TRACE(f.name);
     const Buffer original = fixture_bytes(f.name);
-    if (original.empty()) GTEST_SKIP() << f.name << " is not among the fixtures";
+    if (original.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += f.name;
+      continue;
+    }
     const uint32_t ps = f.version == jet::Version::Jet3 ? 2048 : 4096;
-    const FirstTable t = first_table(original);
+    FirstTable t;
+    try {
+      t = first_table(original);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the undamaged file does not read: " << e.what();
+      continue;
+    }
+    // first_table has recorded the failure; without a row there are no positions to damage.
+    if (t.row_length == 0) continue;
     const size_t tdef = static_cast<size_t>(t.tdef) * ps;
     const size_t pages = original.size() / ps;
     const auto v = f.version;
@@ -872,7 +897,10 @@
     // count, offset table. Jet 3 fields are one byte; the rows here are
     // shorter than 256 bytes, so they have no jump table.
     const bool jet3 = v == jet::Version::Jet3;
-    ASSERT_TRUE(!jet3 || t.row_length < 256);
+    if (jet3 && t.row_length >= 256) {
+      ADD_FAILURE() << "the first row has " << t.row_length << " bytes; the row cases need fewer than 256";
+      continue;
+    }
     // From here the row's layout is worked out by hand from the undamaged file. The cases use
     // these positions later, on copies that have the same layout until they are damaged.
     const size_t cols = jet3 ? original[t.row_at] : get16(original, t.row_at);
@@ -931,6 +959,8 @@
                    "past the end of the file"},
               });
   }
+  // A failure recorded above still counts: the skip only marks a run that was otherwise clean.
+  if (!missing.empty()) GTEST_SKIP() << "not among the fixtures: " << missing;
 }
 
 }  // namespace
